The foreign process monitor is meant to list every other process that used CPU time since the previous sample, but it misses the ones that started in between. A compiler or indexer launched just after a sample stays out of the next one, however busy it is. When a pid has been reused, the new process is either skipped or measured against the old one's CPU time. Count processes started since the previous sample with the CPU time they used, and never mix two processes that share a pid. Leave out a process that has ended before its name is read.

The monitor works from differences. Each sample reads the CPU ticks of every pid, looks the same pid up in `previousCpuTicks` and turns the difference into a percentage of the elapsed time. If the pid has no previous entry, the loop continues with the next pid. That is right for a process whose past is unknown, but it also drops every process that started after the previous sample, although for those the past is known exactly: they had used nothing.

The second weakness is that the pid alone is the key. The kernel hands pids out again, so an entry in the previous map may belong to a process that has ended. The only guard is `previous->second > *ticks`, which skips the pid when the new process has used less CPU time than the old one had. When the new process has used more, the code subtracts a stranger's ticks and reports a figure that is too low.

Two examples show it, both with 100 clock ticks per second, so that one tick is 10 ms. Samples are 1000 ms apart, and a process starts 200 ms after the first one and has used 80 ticks by the second. Today `find` returns `end()` and nothing is listed. With the new rule all 80 ticks count, which is 800 ms of 1000 ms, so the entry reads 80 %.

In the second example the samples are 5000 ms apart. A pid is recorded with 300 ticks, its process ends, and a new process with the same pid has used 340 ticks at the next sample. The present lines compute 40 ticks, or 400 ms, and report 8 %. The true figure is 3400 ms of 5000 ms, which is 68 %. Had the newcomer used only 90 ticks, it would be skipped today, although 900 ms of 5000 ms is 18 %.

What tells two holders of a pid apart is the start time, field 22 of the same stat line that already yields fields 14 and 15. I therefore let the parser run on to field 22 and return both values together as `ProcessTimes`. That costs no further file access, because the whole line is in memory already. Calling `platform::describe` for every pid would give the start time too, but it also collects the name and the executable path, which the monitor wants only for the few processes it lists.

The rule then lives in one function, `ticksUsedSince`. If the previous sample has the pid with the same start tick, it is the same process and the difference counts. Otherwise, if the process started at or after the previous sample, all its ticks count. In any other case the result is 0, which gives 0 % and stays below `minimumPercent`, so the process is not listed. I keep the check for ticks that went backwards, because the subtraction is unsigned and would wrap to a huge value.

I do not want to treat every missing pid as new. The loop skips `ownPid`, so that process never enters the map, and a caller that passed another value next time would see the process with the CPU time of its whole life squeezed into one interval. Comparing the start time with the moment of the previous sample closes that hole. A process that is older than the sample but has no record is left out this time and measured normally from the next sample on.

That comparison needs the right clock. Start times in stat count from boot with suspended time included, whereas `nowNanos()` is the monotonic clock and, unlike `bootNanos()`, does not promise to include it. After one suspend the two could be hours apart. So I record the sample's moment a second time, from `bootNanos()`. The elapsed time itself stays on `nowNanos()`, as today.

Rounding matters as well, because a start time is cut down to a whole tick. If I compared it in milliseconds with an exact sample time, a process born 3 ms after the sample could seem to be born before it. I convert the boot time to whole ticks with integer division, which rounds the same way, and compare with `>=`. A start after the sample can then never land on a smaller tick. A process that started slightly earlier, within the same tick, is normally in the previous map already and takes the first branch.

The order inside `sample` supports this. The tick is taken next to `now`, before the pids are listed. A process that starts between the two is either recorded in that sample or, if the listing missed it, has a start tick that is not smaller than the recorded one. Either way the next sample treats it correctly. The conversion needs the tick rate as a whole number, so I move the `sysconf` call into `clockTicksPerSecond` and let `ticksToMs` build on it; the fallback of 100 ticks per second equals the present 10.0 ms.

Listing young processes makes another case more frequent: the process ends between the reading of its times and the reading of its name. Today `nameOf` then answers with "(pid N)", and such a name matches none of the protected patterns. If the pid has already been taken over, the entry even carries the wrong process's name. `ProcessInfo` has `startTime`, so `nameOf` can check that it describes the process that was measured, and return `nullopt` if it does not. The entry is then dropped. A living process without a readable name keeps the "(pid N)" text.

The percentage of a new process is still taken over the whole interval and not over its own lifetime. The header defines the figure as CPU use since the previous sample, and a process that ran for 20 ms should not appear as a 100 % load. The limits of 0.5 and 100 also stay, as do the sorting and the cut to `topN`. The loop still walks `pids` in the same order, so I keep the single pass.

Callers will notice the difference. The background tamer asks the monitor for its candidates, so it can now be offered a process that has just started, and the diagnostics figures and the environment sampler see it one sample earlier. I think that is what they want, since the header promises the processes that used CPU time since the previous sample. The first sample of a monitor still returns nothing, because `previousSampleMs` is 0 there and `elapsed` therefore becomes 0.

A test should take one sample, then start a busy child process, wait a few hundred milliseconds and expect the child in the second sample with a figure above `minimumPercent` and at most 100. A second case should start the busy child before the first sample, and pass its pid as `ownPid` in that sample only. The second sample must then not list the child, because it is older than the previous sample and has no record, whereas a third one must. Pid reuse is hard to force in a test without special rights, so that branch probably has to rest on review.

@@ -34,10 +34,19 @@
     "gnome-shell", "kwin_", "dbus-daemon", "dbus-broker"
 };
 
+// What one sample keeps of a process. The kernel reuses pids: only pid and
+// start tick together tell whether two samples saw the same process.
+struct ProcessTimes
+{
+    std::uint64_t cpuTicks = 0;  // utime + stime, clock ticks
+    std::uint64_t startTick = 0; // start of the process, clock ticks since boot
+};
+
 struct SampleState
 {
-    std::unordered_map<int, std::uint64_t> previousCpuTicks; // utime + stime, clock ticks
+    std::unordered_map<int, ProcessTimes> previousTimes; // by pid
     double previousSampleMs = 0.0;
+    std::uint64_t previousSampleTick = 0; // the same moment in clock ticks since boot
 };
 
 // Each monitor's previous sample, keyed by the monitor. Holding at most nine
@@ -62,19 +71,32 @@
     return table.states[monitor];
 }
 
+// The unit of all times in /proc/<pid>/stat.
+std::uint64_t clockTicksPerSecond()
+{
+    static const std::uint64_t rate = []
+    {
+        const auto ticksPerSecond = ::sysconf (_SC_CLK_TCK);
+        return ticksPerSecond > 0 ? (std::uint64_t) ticksPerSecond : std::uint64_t { 100 };
+    }();
+    return rate;
+}
+
 double ticksToMs()
 {
-    static const double factor = []
-    {
-        const auto ticksPerSecond = ::sysconf (_SC_CLK_TCK);
-        return ticksPerSecond > 0 ? 1000.0 / (double) ticksPerSecond : 10.0;
-    }();
-    return factor;
-}
-
-// User + system CPU time of all threads of a process, from /proc/<pid>/stat
-// (fields 14 and 15, in clock ticks).
-std::optional<std::uint64_t> cpuTicksOf (int pid)
+    return 1000.0 / (double) clockTicksPerSecond();
+}
+
+// Now, on the scale of ProcessTimes::startTick. Rounded down to a whole tick as
+// the kernel rounds start times, so a later start never has a smaller tick.
+std::uint64_t currentBootTick()
+{
+    return platform::bootNanos() / (std::uint64_t { 1000000000 } / clockTicksPerSecond());
+}
+
+// User + system CPU time of all threads of a process (fields 14 and 15) and its
+// start time (field 22), from /proc/<pid>/stat, in clock ticks.
+std::optional<ProcessTimes> timesOf (int pid)
 {
     std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
     std::string line;
@@ -88,9 +110,9 @@
         return std::nullopt;
 
     const auto* cursor = line.c_str() + close + 1;
-    std::uint64_t utime = 0, stime = 0;
-
-    for (int field = 3; field <= 15; ++field)
+    ProcessTimes times;
+
+    for (int field = 3; field <= 22; ++field)
     {
         while (*cursor == ' ')
             ++cursor;
@@ -102,28 +124,56 @@
         while (*cursor != ' ' && *cursor != '\0')
             ++cursor;
 
-        if (field == 14 || field == 15)
+        if (field == 14 || field == 15 || field == 22)
         {
             char* end = nullptr;
             const auto value = std::strtoull (start, &end, 10);
             if (end != cursor)
                 return std::nullopt;
-            (field == 14 ? utime : stime) = value;
+
+            if (field == 22)
+                times.startTick = value;
+            else
+                times.cpuTicks += value;
         }
     }
 
-    return utime + stime;
-}
-
-juce::String nameOf (int pid)
-{
-    if (const auto info = platform::describe (pid))
-    {
-        if (info->name.isNotEmpty())
-            return info->name;
-        if (info->comm.isNotEmpty())
-            return info->comm;
+    return times;
+}
+
+// The clock ticks a process has used since the previous sample; 0 when that
+// cannot be told.
+std::uint64_t ticksUsedSince (const SampleState& state, int pid, const ProcessTimes& current)
+{
+    const auto previous = state.previousTimes.find (pid);
+
+    if (previous != state.previousTimes.end() && previous->second.startTick == current.startTick)
+    {
+        const auto before = previous->second.cpuTicks;
+        return current.cpuTicks > before ? current.cpuTicks - before : 0;
     }
+
+    // Started since the previous sample, perhaps with the pid of a process that
+    // has ended: all its CPU time falls into the interval.
+    if (current.startTick >= state.previousSampleTick)
+        return current.cpuTicks;
+
+    // Older than the previous sample, which did not record it.
+    return 0;
+}
+
+// The name of the process with this pid and start tick; nullopt when it has
+// ended, even if another process has its pid by now.
+std::optional<juce::String> nameOf (int pid, std::uint64_t startTick)
+{
+    const auto info = platform::describe (pid);
+    if (! info || info->startTime != startTick)
+        return std::nullopt;
+
+    if (info->name.isNotEmpty())
+        return info->name;
+    if (info->comm.isNotEmpty())
+        return info->comm;
 
     return "(pid " + juce::String (pid) + ")";
 }
@@ -142,7 +192,10 @@
     const std::lock_guard<std::mutex> guard (table.lock);
     auto& state = stateFor (table, this);
 
+    // Both are taken before the pids are listed: a process that the listing
+    // misses then counts as started since this sample.
     const auto now = (double) platform::nowNanos() / 1.0e6;
+    const auto nowTick = currentBootTick();
     const auto elapsed = state.previousSampleMs > 0.0 ? now - state.previousSampleMs : 0.0;
 
     const auto pids = platform::listAllPids();
@@ -150,39 +203,36 @@
         return {};
 
     std::vector<Entry> entries;
-    std::unordered_map<int, std::uint64_t> cpuTicks;
-    cpuTicks.reserve (pids.size());
+    std::unordered_map<int, ProcessTimes> times;
+    times.reserve (pids.size());
 
     for (const auto pid : pids)
     {
         if (pid == 0 || (unsigned) pid == ownPid)
             continue;
 
-        const auto ticks = cpuTicksOf (pid);
-        if (! ticks)
-            continue;
-
-        cpuTicks[pid] = *ticks;
+        const auto current = timesOf (pid);
+        if (! current)
+            continue;
+
+        times[pid] = *current;
 
         if (elapsed <= 0.0)
             continue;
 
-        const auto previous = state.previousCpuTicks.find (pid);
-        if (previous == state.previousCpuTicks.end() || previous->second > *ticks)
-            continue;
-
-        const auto usedMs = (double) (*ticks - previous->second) * ticksToMs();
+        const auto usedMs = (double) ticksUsedSince (state, pid, *current) * ticksToMs();
         const auto percent = (float) juce::jlimit (0.0, 100.0, usedMs * 100.0 / elapsed);
 
-        if (percent >= minimumPercent)
-        {
-            const auto name = nameOf (pid);
-            entries.push_back ({ pid, name, percent, isSystemCritical (name) });
-        }
+        if (percent < minimumPercent)
+            continue;
+
+        if (const auto name = nameOf (pid, current->startTick))
+            entries.push_back ({ pid, *name, percent, isSystemCritical (*name) });
     }
 
-    state.previousCpuTicks = std::move (cpuTicks);
+    state.previousTimes = std::move (times);
     state.previousSampleMs = now;
+    state.previousSampleTick = nowTick;
 
     std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.cpuPercent > b.cpuPercent; });
 
